PostgresConnect only swaps in the requested database when the connect file spells the attribute exactly "Database=". With "DATABASE=", or with no such attribute, the string comes back unchanged, so a test silently works in whatever database the string reaches. The result should always reach the requested database whenever the file holds a connect string. An empty first line should make NewPostgresDatabase fail with a clear reason.

PostgresConnect reads the first line of CIMPORT_POSTGRES_CONNECT_FILE, looks for the literal text "Database=" and replaces the value up to the next semicolon. When the search fails, it returns the line as it was read, and the caller cannot tell that the requested name was dropped. ODBC attribute names are case-insensitive, so a string with "DATABASE=" is valid and still misses the search. The search also accepts the text anywhere, even inside the value of another attribute.

The consequence is worse than a failed connection. With the line "Driver=d;DATABASE=cimport;Port=5433" and the name "t7_1", the present code returns the line untouched, so the connection goes to cimport instead of the new database. odbc_postgres_test.cc calls NewPostgresDatabase and then builds its own connect string with PostgresConnect(name), so it would end up in the shared database too. Test processes would then probably collide on objects they each believe to be private.

I want the lookup to compare a lowercased copy of the line, and only at positions where an attribute begins: at the start, or after a semicolon, with blanks skipped. Skipping blanks matters because "Driver=d; Database=cimport" works today and has to keep working. The value is still replaced in the original text, so the spelling of the attribute and everything around it survive: the example above becomes "Driver=d;DATABASE=t7_1;Port=5433". When the attribute is absent, I append it, with a semicolon first unless the line already ends in one, so "Driver=d;Port=5433" becomes "Driver=d;Port=5433;Database=t7_1". Reporting an error instead would mean changing the return type from std::string, which callers rely on, and a string without the attribute is perfectly usable once the name is added. A value still ends at the next semicolon, as it does now, which is enough for the plain database names used here.

An empty line needs separate treatment. Appending to it would produce "Database=t7_1", which names no driver or server and only looks like a connect string. PostgresConnect therefore keeps returning the empty string in that case, which is also what it returns when the file cannot be read. NewPostgresDatabase checks for that before it opens the cluster and returns NotSupported with the file's name. Today the empty string goes straight to OpenConnectString, and the resulting error probably comes from the driver manager and says nothing about the file. By then made_name is already filled in, but it has no meaning after a failure, so I leave that order alone.

A test should pin down five lines: the usual mixed-case attribute in the middle, which must give the same result as before, the upper-case one, the missing one with and without a trailing semicolon, and the empty one. Since the path comes from a macro, such a test would need control over the contents of that file. The signatures stay as they are, so existing calls need no change.

@@ -19,17 +19,32 @@
   return backend != nullptr && std::strcmp(backend, name) == 0;
 }
 
+// Where the value of the Database attribute begins in an ODBC connect string, or npos when it has none. The
+// attribute's name is taken without regard to letter case, as ODBC takes it, and only where an attribute
+// begins, never inside the value of another.
+std::size_t DatabaseValueAt(std::string connect) {
+  for (char& c : connect) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "database=";
+  const char* const between = "; \t";
+  std::size_t at = connect.find_first_not_of(between);
+  while (at != std::string::npos && connect.compare(at, key.size(), key) != 0)
+    at = connect.find_first_not_of(between, connect.find(';', at));
+  return at == std::string::npos ? at : at + key.size();
+}
+
 }  // namespace
 
 std::string PostgresConnect(const std::string& database) {
   std::ifstream in(CIMPORT_POSTGRES_CONNECT_FILE);
   std::string connect;
   std::getline(in, connect);
-  const std::string key = "Database=";
-  const std::size_t at = connect.find(key);
-  if (at == std::string::npos) return connect;
-  const std::size_t end = connect.find(';', at);
-  return connect.substr(0, at + key.size()) + database +
+  // Nothing to reach a cluster by: a database's name alone would only look like a connect string.
+  if (connect.empty()) return connect;
+  const std::size_t value = DatabaseValueAt(connect);
+  if (value == std::string::npos)
+    return connect + (connect.back() == ';' ? "" : ";") + "Database=" + database;
+  const std::size_t end = connect.find(';', value);
+  return connect.substr(0, value) + database +
          (end == std::string::npos ? "" : connect.substr(end));
 }
 
@@ -44,6 +59,9 @@
   if (made_name != nullptr) *made_name = name;
   db::ConnectOptions admin;
   admin.odbc_connect = PostgresConnect("cimport");
+  if (admin.odbc_connect.empty())
+    return Status::NotSupported("the first line of " + std::string(CIMPORT_POSTGRES_CONNECT_FILE) +
+                                " holds no connect string to the PostgreSQL cluster");
   {
     Result<std::unique_ptr<db::Database>> cluster = db::OpenConnectString("the cluster", admin, false);
     if (!cluster.ok()) return cluster.status();
